Let `openPort` switch COM ports. Calling it with a different valid port number while another port is open fails today, so the caller must close that port first. Outside a pause, it should move to the new port and drop the old device's `RtnString` and `Present`. An invalid number must not cost the open port.

`openPort` begins with `m_port.setCommPort(port)`, and `MSComm` does not let the number change while its port is open. The sequence has a check on `portOpen()`, but only at the end, for the opening itself. With COM1 open, `openPort(2)` therefore throws a `PortError` at its first step and COM1 stays open. The caller has to know about the open port and close it beforehand, although `openPort` holds everything it needs to do that.

I close the old port inside `openPort`, just before `setCommPort`, because this is a rule of the opening sequence rather than of each caller. The close happens only when a port is open, its number differs from the requested one, and the requested number passes `PortMap::isValidPort`. Reopening the same number thus takes the same steps as now. Without the validity check, `openPort(5)` would close a working COM1 and only then be refused; with it, COM1 stays open and the refusal still comes from `setCommPort`. I do not catch a failed opening to go back to the old port: the failure passes on to the caller, and the old port stays closed.

A pause dispatches events, so a handler can call `openPort` while an exchange is still waiting for its reply. Closing the port then would let the rest of that exchange go to another device. While `isPausing()` is true I leave the port alone, and `setCommPort` refuses the new number as it does now. `isPausing()` only knows the pauses of this link. The Multi Play window has its own link over the same port, so it still has to be checked that nothing switches ports while that link waits.

After a switch, `RtnString` and `Present` would still describe the device on the old port, so I reset both once the close has succeeded. With COM1 open and `Present` at 1, `openPort(2)` now closes COM1, sets `Present` to 0, empties `RtnString` and goes on to open COM2. If COM2 cannot be opened, `Present` is still 0, which is correct. Tests should pin down the switch, the invalid number with COM1 still open, the same number leaving both variables untouched, and the refusal during a pause.

@@ -2,10 +2,22 @@
 #include "link/devicelink.h"
 
 #include "link/mscomm.h"
+#include "link/portmap.h"
 #include "link/ticks.h"
 #include "link/wait.h"
 
 #include <limits>
+
+namespace {
+
+// Whether opening COM`number` means leaving another port that is open now.
+// A number that is no port leaves the open one alone.
+bool leavesOpenPort(const MSComm &port, int number)
+{
+    return port.portOpen() && port.commPort() != number && PortMap::isValidPort(number);
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(MSComm &port, TickSource &ticks, Options options, QObject *parent)
     : QObject(parent), m_port(port), m_options(std::move(options))
@@ -91,6 +103,14 @@
 
 void DeviceLink::openPort(int port)
 {
+    // The number cannot change while a port is open, so the open one is closed
+    // first; not during a pause, whose handler goes on with that port.
+    if (!isPausing() && leavesOpenPort(m_port, port)) {
+        m_port.setPortOpen(false);
+        // The reply and the probe result came from the device left behind.
+        RtnString.clear();
+        Present = 0;
+    }
     m_port.setCommPort(port);
     m_port.setSettings(zcmd::PortSettings);
     m_port.setInputLen(0);
